NthField can reach fields only from the start of the text, so a caller who wants the last field must count the fields first. Let a negative index count from the end, with -1 as the last field. Index 0, and counting back past the first field, should still give empty text.

NthField returns empty text for any index below 1, so negative values carry no meaning today. A caller who wants the last field has to write NthField(text, separator, CountFields(text, separator)), which passes the same two arguments twice and goes wrong if they ever differ. With "a,b,c" and ",", index -1 gives "" now; it should give "c", -3 should give "a", and -4 should still give "".

I convert a negative index into the equivalent positive one at the top of NthField and leave the search loop alone. CountFields supplies the total, so both directions agree on what a field is. Searching backwards for the separator looks cheaper, but it can split differently when separators could overlap: "aaa" split by "aa" has the fields "" and "a" from the left, while a backward search would match the last two characters first. The price is an extra walk over the text, paid only for negative indexes.

The conversion is index + 1 + count. For "a,b,c" the count is 3, so -1 becomes 3 and -4 becomes 0, which the existing check for index < 1 already turns into empty text. The order of the addition matters: count + 1 could overflow if the count sits at the Int32 maximum, whereas adding 1 to a negative index first is always safe. Empty text has zero fields, so it stays empty for every index. An empty separator is never found, which makes the whole text the single field, and -1 returns it.

Zero and positive indexes pass through unchanged. The settings code passes a found number plus one, which is probably always positive, so it should see no difference. A caller that relies on a negative index giving empty text would notice the change. Tests should pin -1, the negative index that lands on the first field, one step beyond it, index 0, a trailing separator (where -1 is empty text) and the "aaa" case.

@@ -14,6 +14,16 @@
 int32_t Saturated(int64_t value) {
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
+}
+
+// Turns a field index that counts back from the end (-1 is the last field) into one that counts
+// from the start; other indexes pass through. Counting back past the first field gives 0 or less,
+// which names no field.
+int32_t IndexFromStart(const std::string& text, const std::string& separator, int32_t index) {
+    if (index >= 0) return index;
+    // Adding 1 to the negative index first keeps the sum in range even when the count is at the
+    // Int32 maximum.
+    return index + 1 + CountFields(text, separator);
 }
 } // namespace
 
@@ -89,6 +99,10 @@
 }
 
 std::string NthField(const std::string& text, const std::string& separator, int32_t index) {
+    // A negative index costs one more walk to count the fields, so that both directions split the
+    // text alike: in "a,b,c" split by ",", -1 is "c", -3 is "a" and -4 is no field. Splitting
+    // "aaa" by "aa" gives "" and "a", so -1 is "a".
+    index = IndexFromStart(text, separator, index);
     if (index < 1 || text.empty()) return "";
     std::size_t begin = 0;
     for (int32_t field = 1; field < index; ++field) {
